Drawing the level controls builds the "moves … level … of …" footer as a `std::string` on each call, and that line is too long for the usual small-string buffer, so the HUD allocates and frees heap memory just to show three small numbers. The label is also built as a temporary string, and the length of each button's icon has to be found again from a bare `const char*`. Drawing happens continuously during play, so please make the HUD compose these texts without heap allocation of its own. The texts drawn must stay exactly the same, including the muted ending.

`DrawLevelControls` builds two texts from numbers whenever it runs. The label is `"Level " + std::to_string(content.levelNumber)`, and the footer is a chain of `operator+` over three `std::to_string` results with fixed words between them. `Draw` is probably called once per frame, because the overlay keeps its text pictures between frames only while they are drawn. The strings are therefore rebuilt far more often than the numbers in them change.

The footer is the expensive one. With 12 turns, level 3 of 40 and `muted` set, it reads "moves 12   level 3 of 40   muted", which is 32 characters. Common standard libraries store 15 or 22 characters inside the string object, so this line goes to the heap. With a 15-character buffer, "moves 12   level " already has 17 characters and forces the first allocation in the middle of the chain. Appending the muted ending can then force a second one, because the text grows from 24 to 32 characters.

The label is cheaper. "Level 3" has 7 characters and normally stays inside the string object, so I do not expect to save an allocation there for realistic level numbers. It still creates a temporary string for the number and moves it into another. Giving it the same treatment as the footer keeps a single way of composing text in this function, and its cost then no longer depends on the library's small-string size.

`OverlayRenderer::Text` takes a `std::string_view`, so the HUD never needs to own a `std::string` for these lines. A character array on the stack is enough, filled with the fixed words and with numbers written by `std::to_chars`. I put that into a small class template, `HudLine`, whose capacity is a template argument. It has one `Add` for text, one `Add` for an `int`, and a `View` that returns the characters written so far.

The alternative that suggests itself first is to keep the composed strings as members and rebuild them when a number changes. That needs new state in the class, a comparison against the previous content on each call, and either mutable members or a `Draw` that is no longer const. Calling `reserve` on the footer string is smaller, but it still costs one allocation per call. A stack buffer keeps no state between calls, so there is nothing to invalidate when the level or the turn count changes.

The capacities have to be right for every `int`, not just for plausible levels. `std::numeric_limits<int>::digits10 + 2` covers the digits and a minus sign, which is 11 characters for a 32-bit `int`. The label therefore needs 6 + 11 = 17 characters. The footer needs 27 characters for its four fixed parts and 33 for its three numbers, so 60 in total. I derive both capacities from the sizes of the constants that are actually added, so rewording one of them resizes the buffer as well.

`HudLine` should still be safe if someone later gives it too small a capacity. `std::string_view::copy` writes at most the count it is given, so overlong text is cut at the end of the array. `std::to_chars` receives the end of the array and reports an error if the number does not fit, in which case `_length` stays where it was. Neither case can arise with the two capacities used here, but the class never writes outside its array.

The output has to match character for character. For an `int`, both `std::to_string` and `std::to_chars` give plain decimal digits with a leading minus sign for negative values and no grouping. Level 3 gives "Level 3" under both versions, and the 32-character footer above comes out identical, including the three spaces before "level" and before "muted". Without `muted`, the line ends after "40" with 24 characters, as it does now.

Lifetimes deserve a check, since views replace owning strings. `labelLine` and `footer` are locals of `DrawLevelControls`, just as the present strings are, so they live through the same `Text` calls. The overlay's picture cache uses a key that holds a `std::string`, so it probably copies the text and does not keep the view. That key may mean the overlay still allocates when it looks up a picture. I cannot change that here, so the aim is limited to the HUD's own allocations.

`DrawButton` has a smaller form of the same waste. It picks the icon as a `const char*`, and converting that to the `std::string_view` parameter means finding the terminator of a string chosen at run time. Making the three icons `std::string_view` constants carries their lengths along with them. This saves very little, since an icon is only a few bytes, but it leaves the choice between the icons as it is. I also add a comment above `Draw` that says how its texts are composed, so that a later line with a number in it does not bring string concatenation back.

A test should pin down the texts rather than any timing. A `TextRasteriser` that records the lines it is asked for would do, although going through the overlay probably needs a GL context. Useful cases are 12 turns on level 3 of 40 with and without `muted`, and a footer whose three numbers are all the smallest `int` with `muted` set, because that one fills the 60-character buffer exactly. Layout and hit testing do not depend on any of this, so the existing checks on button areas should need no adjustment.

@@ -7,6 +7,11 @@
 #include "frontends/gles/LevelHud.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Kestrel::Frontends {
 
@@ -20,6 +25,46 @@
 constexpr Engine::Rgba kBannerText{0.18f, 0.14f, 0.05f, 1};
 
 OverlayRect Offset(const OverlayRect& rect, float dx, float dy) { return {rect.x + dx, rect.y + dy, rect.width, rect.height}; }
+
+constexpr std::string_view kRestartIcon = "\u21BB";
+constexpr std::string_view kSkipIcon = "\u25B6\u2759";
+constexpr std::string_view kHintIcon = "?";
+
+// The fixed parts of the label and the footer; the numbers go between them.
+constexpr std::string_view kLabelStart = "Level ";
+constexpr std::string_view kFooterMoves = "moves ";
+constexpr std::string_view kFooterLevel = "   level ";
+constexpr std::string_view kFooterOf = " of ";
+constexpr std::string_view kFooterMuted = "   muted";
+
+// The most characters an int takes: digits10 is one short of its longest value, and a minus sign
+// may come first.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kLabelChars = kLabelStart.size() + kIntChars;
+constexpr std::size_t kFooterChars =
+    kFooterMoves.size() + kFooterLevel.size() + kFooterOf.size() + kFooterMuted.size() + 3 * kIntChars;
+
+// A line of text composed in place, without the heap. Text beyond the capacity is cut off, and a
+// number that does not fit is left out.
+template <std::size_t Capacity>
+class HudLine {
+public:
+    HudLine& Add(std::string_view text) {
+        _length += text.copy(_chars + _length, Capacity - _length);
+        return *this;
+    }
+    HudLine& Add(int value) {
+        const auto result = std::to_chars(_chars + _length, _chars + Capacity, value);
+        if (result.ec == std::errc()) _length = static_cast<std::size_t>(result.ptr - _chars);
+        return *this;
+    }
+    // Valid as long as the line itself.
+    std::string_view View() const { return {_chars, _length}; }
+
+private:
+    char _chars[Capacity];
+    std::size_t _length = 0;
+};
 
 }  // namespace
 
@@ -46,6 +91,8 @@
     _hintText = {left + margin, _hintButton.y + _unit * 0.1f, _hintButton.x - left - 1.5f * margin, _unit * 0.5f};
 }
 
+// Meant to run every frame, so texts with numbers in them are composed on the stack (HudLine)
+// and the others are handed on as they are.
 void LevelHud::Draw(OverlayRenderer& overlay, const HudContent& content) const {
     // At least one pixel, so that shadows do not fade out in small pictures; y runs up, so the
     // negative offsets drop them below the shapes.
@@ -68,7 +115,9 @@
 
 void LevelHud::DrawButton(OverlayRenderer& overlay, HudButton button, const HudContent& content, float shadow) const {
     const OverlayRect& area = ButtonArea(button);
-    const char* icon = button == HudButton::Restart ? "\u21BB" : button == HudButton::Skip ? "\u25B6\u2759" : "?";
+    const std::string_view icon = button == HudButton::Restart ? kRestartIcon
+                                  : button == HudButton::Skip  ? kSkipIcon
+                                                               : kHintIcon;
     // The button areas are square, so a radius of half the width makes a circle.
     overlay.Rect(Offset(area, 0, -shadow * 2), kShadow, area.width / 2);
     // An empty pressed equals no button, which leaves the plain colour.
@@ -77,7 +126,9 @@
 }
 
 void LevelHud::DrawLevelControls(OverlayRenderer& overlay, const HudContent& content, float shadow) const {
-    const std::string label = "Level " + std::to_string(content.levelNumber);
+    HudLine<kLabelChars> labelLine;
+    labelLine.Add(kLabelStart).Add(content.levelNumber);
+    const std::string_view label = labelLine.View();
     overlay.Text(label, Offset(_label, shadow, -shadow), _unit * 0.48f, kShadow, OverlayRenderer::Align::Center,
                  OverlayRenderer::Weight::Bold);
     overlay.Text(label, _label, _unit * 0.48f, kText, OverlayRenderer::Align::Center, OverlayRenderer::Weight::Bold);
@@ -86,10 +137,12 @@
     DrawButton(overlay, HudButton::Restart, content, shadow);
     DrawButton(overlay, HudButton::Skip, content, shadow);
     // Reads, for example, "moves 12   level 3 of 40   muted".
-    std::string footer = "moves " + std::to_string(content.turns) + "   level " + std::to_string(content.levelNumber) +
-                         " of " + std::to_string(content.levelCount);
-    if (content.muted) footer += "   muted";
-    overlay.Text(footer, _footer, _unit * 0.2f, {1, 1, 1, 0.8f}, OverlayRenderer::Align::Left);
+    HudLine<kFooterChars> footer;
+    footer.Add(kFooterMoves).Add(content.turns);
+    footer.Add(kFooterLevel).Add(content.levelNumber);
+    footer.Add(kFooterOf).Add(content.levelCount);
+    if (content.muted) footer.Add(kFooterMuted);
+    overlay.Text(footer.View(), _footer, _unit * 0.2f, {1, 1, 1, 0.8f}, OverlayRenderer::Align::Left);
 }
 
 const OverlayRect& LevelHud::ButtonArea(HudButton button) const {
